The tag scan behind the Page Properties dialog is harder to follow than its job requires. `StartTagFind` handles comments, declarations and stray "<" characters in nested branches. Each branch repeats its own test for a missing end and its own search for the next "<". The skipping of blanks is also spelled out again in the attribute walk and the tag scan. Please simplify this code so that each of these rules is stated once and the main loop reads as a plain search for a tag. Results must stay the same for every page, including pages with unclosed comments, declarations or scripts.

`StartTagFind` decides which "<" in a page begins a tag, and the Page Properties dialog depends on it for the tags it reads and rewrites. The rules themselves are sound. The trouble is their shape: the loop interleaves the question of whether a "<" starts a tag with the question of where to resume the search, and it answers the second question in several different places.

In the present code a comment is handled first. It searches for "-->", returns an empty `Tag` if there is none, and otherwise moves `i` to the next "<" and continues. Further down, a "<" that is not followed by a letter splits into a declaration, which repeats the same pattern with ">", and ordinary text, which searches from `i + 1`. The text-only elements repeat the pattern once more with their end tag, and the loop ends with yet another search for "<". So one idea, "resume here, or give up", has three separate failure exits and four assignments to `i`.

The blank skipping has the same problem on a smaller scale. `walkAttributes` steps over blanks before the "=" and again after it, and `StartTagFind` does so between the tag name and the attribute text. These are three copies of one loop that differ only in their variable and their bound. In the last copy the local `from` also hides the function's parameter of the same name, which is an easy thing to misread.

I want the loop to have a single place where the search moves on. A `for` loop that always advances with `s.indexOf(u'<', next)` gives me that, provided every branch only has to set `next`. Markup that is not closed then needs no exit of its own. If `next` is the size of the text, the search finds no "<", the loop ends, and the existing `return {}` after it supplies the same empty result.

That is why the helpers report a missing end as the text's size and not as -1. With -1 the caller would need a check after each call, which brings back the repetition I am trying to remove. Worse, a negative start position passed to `indexOf` counts from the end of the string, so a forgotten check would quietly search the wrong part of the page. The text's size is a safe start position that matches nothing.

So `pastNext` gives the position after the next occurrence of a mark, and `pastNonTag` uses it to state the rules for a "<" that opens no tag: past "-->" for a comment, past ">" for a declaration, and otherwise one character on. The comment test has to come before the declaration test, because "<!--" also begins with "<!". An end-tag opener such as "</1" has "/" as its second character, so it falls through to the last case and is treated as text, just as the `!endTag` condition arranges today.

The separate comment check at the top of the loop can go, because "!" is not a letter. A comment therefore always reaches the branch for a "<" without a name. Take the text "<!-- never closed <body>", which has 24 characters, and a search for "body". Today the search for "-->" fails and the function returns an empty `Tag` at once. With the new loop `pastNonTag` returns 24, the search from 24 finds nothing, and the function again returns an empty `Tag`. The "<body>" inside the open comment is not found either way.

A page that starts with "<!DOCTYPE html><body >" shows the successful path. The ">" of the declaration stands at 14, so both forms resume at 15, which is the "<" of the body tag. The name ends at 20, and trimming backwards from the ">" at 21 brings `e` to 20 as well. `skipBlanks(s, k, e)` then returns 20 immediately, so the attribute text is empty, as it is now. The bound matters here: with the whole text as the limit, the skip would run over the blank to 21 and put the start behind the end.

I considered moving the construction of the `Tag` into a function too, but it would need the start, the name's end, the last value's end and the closing position as parameters. That is more to read than the few lines it would replace, so it stays where it is. The initial search still uses the caller's `from` unchanged, so whatever start position is passed in is interpreted as before.

Nothing changes for callers, and the signature stays as it is. The existing tests already expect no result for "<header><bodyx>" when searching for "head", and none for "<body never ends". For this change the cases worth pinning down are an unclosed comment, an unclosed declaration and an unclosed script that each precede a body tag, a "<" as the last character of the text, and a ">" inside a comment, which must not end that comment.

@@ -19,6 +19,14 @@
 using DocumentDialogText::MarkupUnescape;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The first position from i on that holds no blank; end when only blanks stand before it.
+qsizetype skipBlanks(const QString &s, qsizetype i, qsizetype end)
+{
+    while (i < end && isBlank(s[i]))
+        ++i;
+    return i;
+}
 
 // Walks the attributes from position i and hands each to visit until visit returns true (its
 // end is then returned) or a ">" outside a value ends the tag (its position is returned); the
@@ -36,13 +44,9 @@
         while (i < n && !isBlank(s[i]) && s[i] != u'=' && s[i] != u'>' && s[i] != u'/')
             ++i;
         a.nameEnd = a.end = i;
-        qsizetype j = i;
-        while (j < n && isBlank(s[j]))
-            ++j;
+        qsizetype j = skipBlanks(s, i, n);
         if (j < n && s[j] == u'=') {
-            ++j;
-            while (j < n && isBlank(s[j]))
-                ++j;
+            j = skipBlanks(s, j + 1, n);
             a.valueStart = j;
             if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
                 a.quoted = true;
@@ -107,6 +111,24 @@
     return false;
 }
 
+// One past the next occurrence of mark from position from on; the text's size without one.
+qsizetype pastNext(const QString &s, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = s.indexOf(mark, from);
+    return at >= 0 ? at + mark.size() : s.size();
+}
+
+// Where the search for a tag goes on after a "<" at i that starts none: past a comment, past
+// the ">" of "<!DOCTYPE ...>" and "<?xml ...?>"; any other "<" is text.
+qsizetype pastNonTag(const QString &s, qsizetype i)
+{
+    if (QStringView(s).mid(i, 4) == QLatin1String("<!--"))
+        return pastNext(s, QLatin1String("-->"), i + 4);
+    if (i + 1 < s.size() && (s[i + 1] == u'!' || s[i + 1] == u'?'))
+        return pastNext(s, QLatin1String(">"), i + 1);
+    return i + 1;
+}
+
 // Line ends and tabs as blanks; a CR LF pair is one blank.
 QString oneLine(QString text)
 {
@@ -272,29 +294,13 @@
 Tag StartTagFind(const QString &s, const QString &element, qsizetype from)
 {
     const qsizetype n = s.size();
-    qsizetype i = s.indexOf(u'<', from);
-    while (i >= 0) {
-        if (QStringView(s).mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype e = s.indexOf(QLatin1String("-->"), i + 4);
-            if (e < 0)
-                return {};
-            i = s.indexOf(u'<', e + 3);
-            continue;
-        }
-        qsizetype j = i + 1;
-        const bool endTag = j < n && s[j] == u'/';
-        if (endTag)
-            ++j;
+    // Markup that never ends sets next to the text's size, where no further "<" is found.
+    qsizetype next = from;
+    for (qsizetype i = s.indexOf(u'<', next); i >= 0; i = s.indexOf(u'<', next)) {
+        const bool endTag = i + 1 < n && s[i + 1] == u'/';
+        const qsizetype j = i + (endTag ? 2 : 1);
         if (j >= n || !s[j].isLetter()) {
-            // "<!DOCTYPE ...>" and "<?xml ...?>" end at their ">"; any other "<" is text.
-            if (!endTag && j < n && (s[j] == u'!' || s[j] == u'?')) {
-                const qsizetype e = s.indexOf(u'>', j);
-                if (e < 0)
-                    return {};
-                i = s.indexOf(u'<', e + 1);
-            } else {
-                i = s.indexOf(u'<', i + 1);
-            }
+            next = pastNonTag(s, i);
             continue;
         }
         qsizetype k = j;
@@ -318,21 +324,15 @@
                 --e; // "<meta ... />"
             while (e > k && isBlank(s[e - 1]))
                 --e;
-            qsizetype from = k;
-            while (from < e && isBlank(s[from]))
-                ++from;
-            t.attributesStart = from;
+            t.attributesStart = skipBlanks(s, k, e);
             t.attributesEnd = e;
             return t;
         }
-        qsizetype next = close + 1;
+        next = close + 1;
         if (!endTag && textOnly(name)) {
             const qsizetype e = s.indexOf(QStringLiteral("</") + name, next, Qt::CaseInsensitive);
-            if (e < 0)
-                return {};
-            next = e;
-        }
-        i = s.indexOf(u'<', next);
+            next = e >= 0 ? e : n;
+        }
     }
     return {};
 }
